When the layout library lacks a function that a YogaNode call needs, the ArgumentError arrives after part of the work is done. The constructor has already created a native node that nobody can free, updateStyle has set the fields ahead of the missing one, calculateLayout has written new minimums and may even have run the layout, and free() has dropped the layout closure of a node that is still live. These four calls should raise the same error as today, but leave the node, its style and its closure untouched, with no native node left behind.

The native functions are looked up lazily, each on its own first use, and a failed lookup is raised from that use. That is a sensible rule for a single call. It becomes awkward wherever one YogaNode method needs several functions, because the lookups are mixed in with the calls. By the time a later lookup raises, the earlier functions have already changed native state or the closure map.

The style code shows this most clearly. ApplyEnum and ApplyNumber fetch their setter and call it at once if the field is set, and ApplyToNode runs through the fields in that manner. ApplyValue and ApplyEdges are lazier still, since they look up only the setter that the unit needs. A node can therefore take many styles successfully and then meet a missing percent setter on a later updateStyle.

Take a style with flexDirection kRow and a left padding of 8 percent, and suppose the library has no percent setter for padding. Today gSetFlexDirection is called with 2, and then the padding lookup raises. The caller gets an ArgumentError and a node that is now a row without its padding. With the lookups done first, the same ArgumentError is raised before any setter runs, so the node keeps the direction it had.

The constructor is worse off. It initialises handle_ from gNodeNew and then applies the style in its body. If that raises, no YogaNode object ever exists, so the caller has nothing on which to call free(), and the native node leaks. Catching the exception and freeing the node there would work, but that path needs gNodeFree, which is itself a lookup that can fail. Creating the node only once everything else is known to be present avoids the cleanup altogether.

So the order I want is: look up everything the call needs, then change things. For a style this means knowing the set of needed setters before using them. I could write a second function that mirrors ApplyToNode and only performs lookups, but the two lists would have to agree on every field, unit and edge. The first field added to one and forgotten in the other would bring the problem back without any compile error.

Another option is to look up every setter in the library for every style. That is simple, but it changes which libraries are accepted: a library without a percent setter works today as long as no style uses percentages there. The comment in ApplyValue states that only the setter for the unit is looked up, and I want to keep that. Collecting the resolved calls in a vector and replaying them would also work, but it costs an allocation for each style.

I prefer to walk the style twice through one function. VisitStyle names each field and its setters once and hands every needed setter to a visitor. LookUpSetter only calls get() on it, while CallSetter calls the function on its node with the arguments. Both passes take the same branches for the same style, so the second pass never calls a setter that the first has not looked up. The passes are templates, so there is no list to build and no indirect call added.

The second pass relies on one property of Function: once a lookup has succeeded, get() returns the function it already has. I state that in the comment on the class, because it is now something the style code depends on and no longer just a saving. The cost of the extra pass is a null check for each setter, which should be small next to the native calls themselves.

The rule for absent fields must survive. ApplyEnum deliberately fetches its setter even when the field is unset, so that a missing symbol shows up on the first style applied, and ApplyNumber does the same. VisitEnum and VisitNumber keep that unconditional get() in front of the value check. The existing test that expects an ArgumentError from constructing a node with an empty YogaStyle should therefore still see one.

Which error is raised should not change either. The first pass goes through the fields in the present order, so if two setters are missing, the same one is reported. For the constructor, NewStyledNode looks up gNodeNew first, then the setters, and only then creates the node, which again matches the order in which the lookups fail today.

calculateLayout has the same flaw with longer-lived effects, because the minimums are written into the node's style and outlast the call. Suppose it is called with minimums of 50 and 60 on a library that lacks the function behind gGetHeight. At present both minimums are written and the layout runs, and the error comes only when rect() reads the height. In the new order the min-width and min-height setters, gCalculateLayout and the four getters are looked up first, so the error leaves the old minimums and the previous layout alone. A minimum that is not passed still triggers no lookup.

One consequence is worth stating: when a getter is missing, measure closures no longer run during that failing call, because the layout never starts. I consider that an improvement, since a closure in the render code may well have effects of its own. When every function is present, the library receives the same calls with the same arguments in the same order.

In free(), the closure is erased before gNodeFree is looked up. If that lookup raises, handle_ stays nonzero and the native node is still alive with its measure function, but the closure that function would find is gone. Fetching gNodeFree before the erase solves this. The erase must still precede the native release, because a later node may receive the same address. The handle is set to 0 last, as before, so a failed free() can be retried.

Tests for this need a library that lacks chosen functions, probably a small stub that also records its calls. They should pin down that a failing constructor creates no node, that a failing updateStyle makes no setter call, that a failing calculateLayout writes no minimum, and that RegisteredLayoutClosureCount() is unchanged after a failing free(). A further case should apply a full style to a complete library and compare the recorded calls, to show that the two passes do not call any setter twice.

@@ -5,6 +5,8 @@
  * closure; the closure is found by handle in one process-wide map, and rect() reads the results
  * back. The library says undefined with NaN and the toolkit with infinity, so layout sizes are
  * converted on the way in and out. A closure must be attached before the layout that needs it.
+ * Creating, styling, laying out and freeing a node look up all the functions they need before they
+ * change anything, so a function missing from the library leaves nodes and closures as they were.
  */
 #include "dockui/elements/yoga/yoga_node.h"
 
@@ -32,7 +34,8 @@
 }
 
 // One function of the library, looked up on its own first use. A failure is
-// raised from that use and retried by the next.
+// raised from that use and retried by the next. After one success get() cannot
+// fail any more; callers that must not stop halfway call it once in advance.
 template <class F>
 class Function {
  public:
@@ -147,40 +150,64 @@
 // order; kRow, for example, has to arrive as 2.
 int32_t Position(auto value) { return static_cast<int32_t>(value); }
 
+// The two things done with each setter that a style needs. A style is visited with LookUpSetter
+// first, which may raise but changes no node, and then with CallSetter, which finds every setter
+// already looked up.
+struct LookUpSetter {
+  // The arguments are ignored; taking them lets both visitors stand in the same place.
+  template <class Setter, class... Args>
+  void operator()(Setter& setter, Args...) const {
+    setter.get();
+  }
+};
+
+struct CallSetter {
+  Handle node;
+
+  template <class Setter, class... Args>
+  void operator()(Setter& setter, Args... args) const {
+    setter.get()(node, args...);
+  }
+};
+
 // _applyEnum: the setter is looked up whether or not the field is present.
-template <class T>
-void ApplyEnum(Handle node, const std::optional<T>& value, EnumSetter& setter) {
+template <class Visitor, class T>
+void VisitEnum(const Visitor& visit, const std::optional<T>& value, EnumSetter& setter) {
   // Looking the setter up first makes a missing symbol fail on the first style applied, even if
   // that style leaves the field unset.
-  auto* set = setter.get();
-  if (value) set(node, Position(*value));
-}
-
-void ApplyNumber(Handle node, const std::optional<double>& value, NumberSetter& setter) {
-  auto* set = setter.get();
-  if (value) set(node, *value);
+  setter.get();
+  if (value) visit(setter, Position(*value));
+}
+
+template <class Visitor>
+void VisitNumber(const Visitor& visit, const std::optional<double>& value, NumberSetter& setter) {
+  setter.get();
+  if (value) visit(setter, *value);
 }
 
 // A value by its unit; a setter that is missing (null) means the unit applies nothing.
-void ApplyValue(Handle node, const YogaValue& value, NumberSetter* point, NumberSetter* percent, AutoSetter* automatic) {
+template <class Visitor>
+void VisitValue(const Visitor& visit, const YogaValue& value, NumberSetter* point, NumberSetter* percent,
+                AutoSetter* automatic) {
   // Numbers go over unscaled, so half of the parent is a percent value of 50, not 0.5. Only the
-  // setter that the unit needs is looked up, unlike in ApplyEnum.
+  // setter that the unit needs is visited, unlike in VisitEnum.
   switch (value.unit) {
     case YogaUnit::kUndefined:
       return;
     case YogaUnit::kPoint:
-      if (point) point->get()(node, value.value);
+      if (point) visit(*point, value.value);
       return;
     case YogaUnit::kPercent:
-      if (percent) percent->get()(node, value.value);
+      if (percent) visit(*percent, value.value);
       return;
     case YogaUnit::kAuto:
-      if (automatic) automatic->get()(node);
+      if (automatic) visit(*automatic);
       return;
   }
 }
 
-void ApplyEdges(Handle node, const YogaEdgeInsets& edges, EdgeSetter& point, EdgeSetter& percent,
+template <class Visitor>
+void VisitEdges(const Visitor& visit, const YogaEdgeInsets& edges, EdgeSetter& point, EdgeSetter& percent,
                 EdgeAutoSetter* automatic) {
   // The index in this array is the edge number sent to the library: left 0, top 1, right 2, bottom
   // 3, start 4, end 5, horizontal 6, vertical 7, all 8. Reordering the entries would set the wrong
@@ -196,46 +223,69 @@
       case YogaUnit::kUndefined:
         break;
       case YogaUnit::kPoint:
-        point.get()(node, edge, value->value);
+        visit(point, edge, value->value);
         break;
       case YogaUnit::kPercent:
-        percent.get()(node, edge, value->value);
+        visit(percent, edge, value->value);
         break;
       case YogaUnit::kAuto:
-        if (automatic) automatic->get()(node, edge);
+        if (automatic) visit(*automatic, edge);
         break;
     }
   }
 }
 
-// _applyToNode.
-void ApplyToNode(Handle node, const YogaStyle& s) {
+// Hands each setter that `s` needs to `visit`, in the order of the calls. Looking up and calling
+// both go through this one list, so no setter is called that was not looked up before.
+template <class Visitor>
+void VisitStyle(const YogaStyle& s, const Visitor& visit) {
   // Fields are laid over what the node already has: an absent one makes no setter call, so the
   // value set earlier stays in force.
-  ApplyEnum(node, s.direction, gSetDirection);
-  ApplyEnum(node, s.flexDirection, gSetFlexDirection);
-  ApplyEnum(node, s.justifyContent, gSetJustifyContent);
-  ApplyEnum(node, s.alignContent, gSetAlignContent);
-  ApplyEnum(node, s.alignItems, gSetAlignItems);
-  ApplyEnum(node, s.alignSelf, gSetAlignSelf);
-  ApplyEnum(node, s.positionType, gSetPositionType);
-  ApplyEnum(node, s.flexWrap, gSetFlexWrap);
-  ApplyEnum(node, s.overflow, gSetOverflow);
-  ApplyEnum(node, s.display, gSetDisplay);
-  ApplyNumber(node, s.flex, gSetFlex);
-  ApplyNumber(node, s.flexGrow, gSetFlexGrow);
-  ApplyNumber(node, s.flexShrink, gSetFlexShrink);
-  if (s.flexBasis) ApplyValue(node, *s.flexBasis, &gSetFlexBasis, &gSetFlexBasisPercent, &gSetFlexBasisAuto);
-  if (s.margin) ApplyEdges(node, *s.margin, gSetMargin, gSetMarginPercent, &gSetMarginAuto);
-  if (s.position) ApplyEdges(node, *s.position, gSetPosition, gSetPositionPercent, nullptr);
-  if (s.padding) ApplyEdges(node, *s.padding, gSetPadding, gSetPaddingPercent, nullptr);
-  if (s.width) ApplyValue(node, *s.width, &gSetWidth, &gSetWidthPercent, &gSetWidthAuto);
-  if (s.height) ApplyValue(node, *s.height, &gSetHeight, &gSetHeightPercent, &gSetHeightAuto);
-  if (s.minWidth) ApplyValue(node, *s.minWidth, &gSetMinWidth, &gSetMinWidthPercent, nullptr);
-  if (s.minHeight) ApplyValue(node, *s.minHeight, &gSetMinHeight, &gSetMinHeightPercent, nullptr);
-  if (s.maxWidth) ApplyValue(node, *s.maxWidth, &gSetMaxWidth, &gSetMaxWidthPercent, nullptr);
-  if (s.maxHeight) ApplyValue(node, *s.maxHeight, &gSetMaxHeight, &gSetMaxHeightPercent, nullptr);
-  ApplyNumber(node, s.aspectRatio, gSetAspectRatio);
+  VisitEnum(visit, s.direction, gSetDirection);
+  VisitEnum(visit, s.flexDirection, gSetFlexDirection);
+  VisitEnum(visit, s.justifyContent, gSetJustifyContent);
+  VisitEnum(visit, s.alignContent, gSetAlignContent);
+  VisitEnum(visit, s.alignItems, gSetAlignItems);
+  VisitEnum(visit, s.alignSelf, gSetAlignSelf);
+  VisitEnum(visit, s.positionType, gSetPositionType);
+  VisitEnum(visit, s.flexWrap, gSetFlexWrap);
+  VisitEnum(visit, s.overflow, gSetOverflow);
+  VisitEnum(visit, s.display, gSetDisplay);
+  VisitNumber(visit, s.flex, gSetFlex);
+  VisitNumber(visit, s.flexGrow, gSetFlexGrow);
+  VisitNumber(visit, s.flexShrink, gSetFlexShrink);
+  if (s.flexBasis) VisitValue(visit, *s.flexBasis, &gSetFlexBasis, &gSetFlexBasisPercent, &gSetFlexBasisAuto);
+  if (s.margin) VisitEdges(visit, *s.margin, gSetMargin, gSetMarginPercent, &gSetMarginAuto);
+  if (s.position) VisitEdges(visit, *s.position, gSetPosition, gSetPositionPercent, nullptr);
+  if (s.padding) VisitEdges(visit, *s.padding, gSetPadding, gSetPaddingPercent, nullptr);
+  if (s.width) VisitValue(visit, *s.width, &gSetWidth, &gSetWidthPercent, &gSetWidthAuto);
+  if (s.height) VisitValue(visit, *s.height, &gSetHeight, &gSetHeightPercent, &gSetHeightAuto);
+  if (s.minWidth) VisitValue(visit, *s.minWidth, &gSetMinWidth, &gSetMinWidthPercent, nullptr);
+  if (s.minHeight) VisitValue(visit, *s.minHeight, &gSetMinHeight, &gSetMinHeightPercent, nullptr);
+  if (s.maxWidth) VisitValue(visit, *s.maxWidth, &gSetMaxWidth, &gSetMaxWidthPercent, nullptr);
+  if (s.maxHeight) VisitValue(visit, *s.maxHeight, &gSetMaxHeight, &gSetMaxHeightPercent, nullptr);
+  VisitNumber(visit, s.aspectRatio, gSetAspectRatio);
+}
+
+// _applyToNode: the whole style, or an error and none of it.
+void ApplyToNode(Handle node, const YogaStyle& s) {
+  VisitStyle(s, LookUpSetter{});
+  VisitStyle(s, CallSetter{node});
+}
+
+// A new native node with `s` applied. The node is created only after every lookup has succeeded;
+// an error after that point would leave a node whose handle nobody holds.
+Handle NewStyledNode(const YogaStyle& s) {
+  auto* create = gNodeNew.get();
+  VisitStyle(s, LookUpSetter{});
+  Handle node = create();
+  VisitStyle(s, CallSetter{node});
+  return node;
+}
+
+// The getters that rect() reads a layout with, in its order.
+void LookUpRectGetters() {
+  for (Getter* getter : {&gGetLeft, &gGetTop, &gGetWidth, &gGetHeight}) getter->get();
 }
 
 double FromLibrary(double x) { return std::isnan(x) ? toolkit::kInfinity : x; }
@@ -368,7 +418,7 @@
 // NaN, 120 stays 120.
 double yogaToInternalDouble(double x) { return std::isfinite(x) ? x : std::nan(""); }
 
-YogaNode::YogaNode(const YogaStyle& style) : handle_(gNodeNew.get()()) { ApplyToNode(handle_, style); }
+YogaNode::YogaNode(const YogaStyle& style) : handle_(NewStyledNode(style)) {}
 
 void YogaNode::insertChild(const YogaNode& child, const YogaNode* after) const {
   gInsertChild.get()(handle_, child.handle_, after ? after->handle_ : 0);
@@ -389,6 +439,12 @@
 YogaRect YogaNode::calculateLayout(std::optional<double> minWidth, std::optional<double> minHeight,
                                    std::optional<double> width, std::optional<double> height,
                                    YogaDirection direction) const {
+  // All lookups come before the first call, so if one raises, the node keeps its minimums and its
+  // previous layout, and no closure has been asked to measure.
+  if (minWidth) gSetMinWidth.get();
+  if (minHeight) gSetMinHeight.get();
+  auto* calculate = gCalculateLayout.get();
+  LookUpRectGetters();
   // Minimums are written into the node's style and so outlast this call, while the available size
   // below is an argument of this one layout. A node styled 120 wide with minimums 50 and 60 and no
   // children comes out 120 by 60.
@@ -396,7 +452,7 @@
   if (minHeight) gSetMinHeight.get()(handle_, yogaToInternalDouble(*minHeight));
   double w = width ? yogaToInternalDouble(*width) : std::nan("");
   double h = height ? yogaToInternalDouble(*height) : std::nan("");
-  gCalculateLayout.get()(handle_, w, h, Position(direction));
+  calculate(handle_, w, h, Position(direction));
   return rect();
 }
 
@@ -423,10 +479,13 @@
 
 void YogaNode::free() {
   if (handle_ == 0) return;
+  // Looked up before the closure goes: if this raises, the node is still live
+  // and may be measured again.
+  auto* release = gNodeFree.get();
   // A later node may get the same address: its measure road must not find
   // this node's closure.
   LayoutClosures().erase(handle_);
-  gNodeFree.get()(handle_);
+  release(handle_);
   handle_ = 0;
 }
 
